When a text is read for the names it assigns, the quoting tracker does not follow a parameter expansion such as `${X:-a #b}` or `${X%)}` as a unit. Outside double quotes, a `#` after a blank in its word starts a comment, and a parenthesis in it can close or open a substitution. Whatever stands after the expansion may then be judged quoted when it is not, so later assignments are misplaced. Unquoted expansions should be followed to their closing brace, with `#`, parentheses and case words in them as plain bytes. Expansions directly inside double quotes or here-document bodies should read as they do today.

The tracker keeps a stack, `open_`, of what is open at the place it has reached, and `step` decides what each byte does from the innermost entry, `top`. It knows double quotes, expanded here-document bodies, command and process substitutions, their parentheses and backquotes. It has no entry for `${`. The bytes of a parameter expansion are therefore read as if they stood directly in the surrounding shell text, and that is the cause of the problem.

Take `: ${X:-a #b}; Y=1`. The `#` at offset 9 follows a blank, so the last branch of `step` sets `comment_`, which lasts to the line's end. `quoted_at` for the `Y` at offset 14 then returns true, although the shell runs that assignment. With the expansion on the stack, `{` is pushed at offset 2, the `#` is a byte, the `}` at offset 11 pops the entry, and `quoted_at` returns false for `Y`.

Parentheses go wrong in a similar way. In `"$(echo ${X%)}; Y=1)"` the `)` at offset 12 belongs to the pattern, but `top` is `(` there, so it pops the substitution and leaves the double quote on top. The `Y` at offset 16 is then reported as quoted. Under the new lines the `)` meets `{` on top and does nothing, the substitution stays open until offset 19, and `Y` is reported as unquoted. The opposite case, `$(echo ${X#(})`, pushes an entry that swallows the real closing parenthesis, and the same rule settles it. The callers ask `quoted_at` before they trust that a command begins at a position, so a wrong answer reaches the names they record.

I could jump over the whole expansion with `scan::part_end`, which gives its end. However, `quoted_at` answers for places inside expansions too, and a substitution in a default word has quotes and commands of its own. A jump would put `at_` past positions that callers still ask about, and they would get the state after the expansion. A stack entry keeps the reading byte by byte, so nested `$(`, backquotes, quotes and further `${` work with the branches that exist already.

I limit this to expansions whose `top` is neither a double quote nor `H`. Inside double quotes, the meaning of a nested quote depends on the operator and differs between shells, so following those needs rules of its own. There the expansion's bytes keep going through the same branches as now. This also keeps `quoted_at` simple: a `{` entry never sits directly on a double quote, so having it on top means unquoted, and `X` in a bare `${X:=a}` still gives false.

Not every `${` opens a parameter. Some shells run `${ cmd; }` as a substitution, and comments inside it are real comments. I therefore require that the byte after the brace exists and is not one that `scan::ends_word` accepts, which leaves the blank, line break and `|` forms read as they are now. In `$${a`, the second `$` completes the process id and the brace is plain text. I count the run of `$` before the position, take one off when backslashes escape the first of them, and open an expansion only when the rest is even. A run is counted only where `${` follows it, so the extra work stays linear in the text.

The first unquoted `}` closes the expansion. Bash does not nest plain braces there, so `${X:-{a}}` ends at the first one, and only a further `${` adds an entry. An escaped `\}` is already skipped by the backslash branch, and a `}` in quotes is met while the quote is open, so neither closes it.

Two other conditions need the new entry. `case_part` must not see words inside the expansion, or a default containing `case` or `;` would disturb `cases_` and `command_start_`. The word that begins with `${` itself is still offered to it, because that call comes before the push, so `case ${x} in` keeps its subject. The line break check that starts here-document bodies must also skip the expansion: the shell reads on to the `}` first, and the bodies follow the line break after that.

The same test for a double quote or `H` would now be spelled out in several conditions, with `{` added to some of them. I give each question one small helper in an anonymous namespace, next to a comment that says what each stack character means. `pop` is defined in the header; it already serves every kind of entry, so it should accept this one as well, but I still have to check that it does nothing specific that a brace would upset.

Tests should pin down both examples at the `Y`, as well as `$(echo ${X#(})` followed by an assignment. They should also cover a quoted and an escaped `}`, a default holding a substitution, and a line break inside an expansion on a line with a here-document. On the unchanged side, `"${X:-a}"` must still be quoted throughout its content, and `$${a #b}` and `${ a; #b` must still start a comment at the `#`.

@@ -1,5 +1,6 @@
 // Where a text read for the names it assigns quotes what it holds: quotes, substitutions,
-// comments, case commands' own parentheses and here-documents' bodies, followed forward.
+// parameter expansions outside double quotes, comments, case commands' own parentheses and
+// here-documents' bodies, followed forward.
 #include "cmdparsers/sh/variables.h"
 
 #include <algorithm>
@@ -8,6 +9,35 @@
 #include "cmdparsers/sh/value_text.h"
 
 namespace zanthagent::cmdparsers::sh::expand {
+
+namespace {
+
+// What is open around a place, as open_ keeps it, the innermost last: '"' double quotes, 'H' an
+// expanded here-document's body, '(' a command substitution or a parenthesis within one, 'P' a
+// process substitution, '`' a backquoted text, '{' a parameter expansion outside double quotes.
+
+// Whether the text directly in `top` is expanded but otherwise bytes.
+bool expands_as_quoted(char top) { return top == '"' || top == 'H'; }
+
+// Whether the text directly in `top` ('\0': in none) is commands: its words, operators and line
+// breaks mean what they say. In a parameter expansion they are bytes of its word.
+bool reads_commands_in(char top) { return !expands_as_quoted(top) && top != '{'; }
+
+// Whether "${" at `at` of `text` opens the expansion of a parameter: one follows the brace (after
+// "${ " or "${|" some shells read commands), and the "$" is not the second of a "$$".
+bool opens_braced_parameter(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "${" || at + 2 >= text.size()) return false;
+    if (scan::ends_word(static_cast<unsigned char>(text[at + 2]))) return false;
+    std::size_t dollars = 0;
+    while (dollars < at && text[at - 1 - dollars] == '$') ++dollars;
+    std::size_t slashes = 0;
+    while (dollars + slashes < at && text[at - 1 - dollars - slashes] == '\\') ++slashes;
+    // An escaped "$" is a byte, and pairs with none.
+    if (dollars > 0 && slashes % 2 != 0) --dollars;
+    return dollars % 2 == 0;
+}
+
+}  // namespace
 
 bool Variables::Quoting::body_bound() {
     const auto& body = bodies_[next_body_];
@@ -42,7 +72,7 @@
         ++at_;
     }
     in_literal_ = pos >= literal_from_ && pos < literal_to_;
-    return comment_ || single_ || ansi_ || in_literal_ || (!open_.empty() && (open_.back() == '"' || open_.back() == 'H'));
+    return comment_ || single_ || ansi_ || in_literal_ || (!open_.empty() && expands_as_quoted(open_.back()));
 }
 
 bool Variables::Quoting::case_part(std::string_view text, char top) {
@@ -69,8 +99,9 @@
     const char next = at_ + 1 < n ? text[at_ + 1] : '\0';
     const char top = open_.empty() ? '\0' : open_.back();
     // A line with here-documents ends: their bodies follow.
-    // (Not inside a substitution opened after the operator: the line goes on past it.)
-    if (c == '\n' && bodies_follow(at_) && !single_ && !ansi_ && top != '"' && top != 'H' &&
+    // (Not inside a substitution or a parameter expansion opened after the operator: the line goes
+    // on past it.)
+    if (c == '\n' && bodies_follow(at_) && !single_ && !ansi_ && reads_commands_in(top) &&
         !(comment_ && backquotes_ > 0)) {
         comment_ = false;
         inputs.bodies_after(text, at_, documents_from_, bodies_, false, in_command_substitution());
@@ -112,12 +143,16 @@
         at_ += (backquotes_ > 0 ? backquoted_escape_length(text, at_) : 2) - 1;
         return;
     }
-    if (top != '"' && top != 'H' && case_part(text, top)) return;
+    if (reads_commands_in(top) && case_part(text, top)) return;
     if (c == '$' && next == '(') {
         open_.push_back('(');
         command_start_ = true;
         ++at_;
-    } else if ((c == '<' || c == '>') && next == '(' && top != '"' && top != 'H') {
+    } else if (c == '$' && !expands_as_quoted(top) && opens_braced_parameter(text, at_)) {
+        // Its word's quotes and substitutions are read as outside it, up to its first "}".
+        open_.push_back('{');
+        ++at_;
+    } else if ((c == '<' || c == '>') && next == '(' && !expands_as_quoted(top)) {
         open_.push_back('P');
         command_start_ = true;
         ++at_;
@@ -141,7 +176,10 @@
         open_.push_back('(');
     } else if (c == ')' && (top == '(' || top == 'P')) {
         pop();
-    } else if (c == '#' && (at_ == 0 || scan::ends_word(static_cast<unsigned char>(text[at_ - 1])))) {
+    } else if (c == '}' && top == '{') {
+        pop();
+    } else if (c == '#' && top != '{' &&
+               (at_ == 0 || scan::ends_word(static_cast<unsigned char>(text[at_ - 1])))) {
         comment_ = true;  // to the line's end
     }
 }
